The scenario runner tests barely cover a script that ends early. They check that bad single lines are refused and that a broken balance gives a reason, but no check covers what happens to the commands around the one that stops the script. Add cases for three endings: a script with a bad line after a good one, a command that fails while running, and a command that requests a quit. They should pin which commands still write output, and that a parse error names the right line. Otherwise a half-run script could go unnoticed.

The three Parse checks at the end of the first test each hand over a script of a single line. The `curve BuildingIncome x` check looks for "line 1", and the bare `format` check only asks that the error is not empty. With one line in the script, "line 1" is the only number that can be right, so a parser that always says 1 satisfies the check. The broken balance test has the same limit at run time: its script is just `until-loaded`, so no later command exists whose fate could be observed.

That leaves the runner's main promise about stopping without a check here. Its header says that the whole script is parsed first and that a bad line stops it before anything runs. It also says that after a quit request later commands do not run. Both statements concern the neighbours of the line that stops the script, so a test needs at least two commands to say anything about them.

For parsing, I take `format 999` followed by a bad second line. With `curve BuildingIncome x` as that second line, Parse has to answer with "line 2", which a constant 1 cannot satisfy. With a bare `format` as the second line, passed through RunScript, the error must again name line 2 and the stream must stay empty. A runner that parsed and executed line by line would write 999 before it noticed the mistake. The present checks accept such a runner, while the empty-stream check rejects it.

For a failure at run time, real script commands are awkward, because their failures depend on loading or on which progressions exist. `ScriptCommand` is a plain struct with a public `run` function, and `Run` accepts a vector of them, so I build the commands by hand. A small helper in the fixture makes a command that writes its own text and then returns a chosen error, empty by default. I prefer this to `RegisterCommand`, which is static: a name registered there could outlive the test, and nothing about these cases needs a new word in the script language.

With three such commands, the second of which returns "second failed", the stream must hold "first second " and nothing of the third. The failing command writes before it returns its error, so the expected text also shows that it really ran. I search for the error text instead of comparing the whole string, because `Run` may well put a line number in front of it. That the run ends at the first error is partly my inference: `Run` returns one error text for the whole list, so stopping there is probably what it does.

The quit case uses the same helper around a hand-made command that calls `RequestQuit`. I put it in the middle of the list instead of requesting the quit before the run begins. The header speaks of later commands, and it does not settle whether the flag is looked at before or after each command. With the request made by the second command, either order gives "first " and skips the third. The returned text should be empty, since no command reports a failure, and `QuitRequested` must go from false to true.

The broken balance test gains the same kind of witness by appending `format 999` to its script. The existing expectation about "the game cannot start" stays, because `until-loaded` is still the first command and still the one that fails. I only require that 999 does not appear in the output, rather than that the output is empty. What `until-loaded` itself might write when it fails is a separate matter, and this test should not fix it by accident.

The three new cases need little from the game. The parse case never runs a command, and the hand-made commands touch only the stream and the quit flag, so none of them has to load anything first. I still create the runner from the usual test options with the fixture's data folder, because `RunScript` and `Run` are members of a live runner. Each case gets its own runner and its own stream, so a quit flag set in one cannot leak into another.

Two smaller things have to follow. The comment at the top says that the other tests follow the loader, which stops being true once some tests are about how scripts end, so it names the three endings before it turns to the loader tests. The new code also uses `std::string` and `std::vector` in the fixture and in the cases, so I include both headers directly instead of relying on other headers to bring them in. No existing expectation is dropped or loosened.

@@ -1,15 +1,18 @@
 /*
  * Drives a scenario runner with short text scripts and checks how the balance reaches the game. A
  * script passes through Parse into commands, then RunScript executes them, writes results to a
- * stream and returns an error text that is empty on success. The other tests follow the loader:
- * one feeds it a broken balance file, one counts the frames until the balance and the model built
- * on it appear.
+ * stream and returns an error text that is empty on success. Three tests cover the ways a script
+ * ends early: a line that Parse refuses, a command that fails and a request to quit. The other
+ * tests follow the loader: one feeds it a broken balance file, one counts the frames until the
+ * balance and the model built on it appear.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Json.h"
 #include "support/TestSupport.h"
@@ -18,6 +21,14 @@
 
 class EconomyRunnerTest : public testing_support::FreshState {
 protected:
+    // A command that writes its text, so the output shows which commands ran, and returns the error.
+    static game::ScriptCommand Step(int line, const std::string& text, const std::string& error = "") {
+        return {line, text, [text, error](game::ScenarioRunner&, std::ostream& out) {
+                    out << text;
+                    return error;
+                }};
+    }
+
     testing_support::TempDir data;
 };
 
@@ -48,7 +59,44 @@
               std::string::npos);
     EXPECT_NE(game::ScenarioRunner::Parse("curve BuildingIncome x\n", cmds).find("line 1"), std::string::npos);
     EXPECT_NE(game::ScenarioRunner::Parse("format\n", cmds), "");
+    // The error names the bad line itself, not the start of the script.
+    EXPECT_NE(game::ScenarioRunner::Parse("format 999\ncurve BuildingIncome x\n", cmds).find("line 2"),
+              std::string::npos);
     EXPECT_NE(runner.RunScript("curve Soft 1\n", out).find("no progression of Type Soft"), std::string::npos);
+}
+
+TEST_F(EconomyRunnerTest, ABadLineStopsTheScriptBeforeItsFirstCommand) {
+    game::ScenarioRunner runner(testing_support::TestOptions(data));
+    std::ostringstream out;
+    // The first line alone would write 999; the second lacks its number, so neither runs.
+    const std::string error = runner.RunScript("format 999\nformat\n", out);
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(EconomyRunnerTest, AFailingCommandEndsTheRun) {
+    game::ScenarioRunner runner(testing_support::TestOptions(data));
+    std::ostringstream out;
+    const std::vector<game::ScriptCommand> commands{Step(1, "first "), Step(2, "second ", "second failed"),
+                                                    Step(3, "third ")};
+    const std::string error = runner.Run(commands, out);
+    EXPECT_NE(error.find("second failed"), std::string::npos) << error;
+    EXPECT_EQ(out.str(), "first second ");
+}
+
+TEST_F(EconomyRunnerTest, AQuitEndsTheRunWithoutAnError) {
+    game::ScenarioRunner runner(testing_support::TestOptions(data));
+    std::ostringstream out;
+    game::ScriptCommand quit;
+    quit.line = 2;
+    quit.run = [](game::ScenarioRunner& running, std::ostream&) {
+        running.RequestQuit();
+        return std::string();
+    };
+    EXPECT_FALSE(runner.QuitRequested());
+    EXPECT_EQ(runner.Run({Step(1, "first "), quit, Step(3, "third ")}, out), "");
+    EXPECT_TRUE(runner.QuitRequested());
+    EXPECT_EQ(out.str(), "first ");
 }
 
 TEST_F(EconomyRunnerTest, ABrokenBalanceStopsTheStartWithAReason) {
@@ -61,7 +109,9 @@
     options.assetsDir = assets.Path();
     game::ScenarioRunner runner(options);
     std::ostringstream out;
-    const std::string error = runner.RunScript("until-loaded\n", out);
+    const std::string error = runner.RunScript("until-loaded\nformat 999\n", out);
+    // The failed load ends the script, so the command after it writes nothing.
+    EXPECT_EQ(out.str().find("999"), std::string::npos) << out.str();
     EXPECT_NE(error.find("the game cannot start"), std::string::npos) << error;
     EXPECT_NE(runner.StartError().find("balance.json"), std::string::npos);
     bool reported = false;
